The benchmark gives one time for the first page and only a median with min-max for the pages after it. When the maximum is high, nothing tells which page caused it or whether that page simply holds more blocks. Add an `--each` option that also reports every page made, with its time, number of blocks, time per block and kinds of block. The first page leads, the others follow from the slowest down, and a total for those others closes the list. An option given without a page count should leave the default count of 30 in force, and the usage message should name the options.

The report has two figures: the time of the first page, kept in `first`, and `bench::figure(next)`, which is the median of the later pages with their minimum and maximum. The loop pushes only `spent` into `next`, so the link between a time and its page is lost at that moment. Once the loop is over, the maximum is a bare number.

That matters because the pages of a course are not alike. A page with twelve blocks is expected to cost more than a page with two, so a wide min-max may mean one expensive kind of block or just one full page. Someone comparing two builds sees the spread change and has to guess which of the two moved it.

Take three later pages that cost 4.0, 18.0 and 9.0 ms and hold 2, 12 and 3 blocks. Today the figure for them is `9.0 ms [4.0-18.0]`, and the 18.0 looks like the page to study. With `--each`, page 2 is listed first at 18.0 ms, 12 blocks and 1.50 ms per block. Page 3 follows at 9.0 ms, 3 blocks and 3.00 ms per block, and page 1 comes last at 4.0 ms, 2 blocks and 2.00 ms per block. The page worth a look is page 3, which the median alone hides.

The list closes with the later pages together, here 31.0 ms, 17 blocks and 1.82 ms per block. That gives the per-page shares something to be read against. The first page stays out of this total and out of the sorting, because its time also holds the loading of the types and would distort both. It still gets its line, at the head of the list.

The share per block is the whole page's time divided by its number of blocks, so the zoom item and the layout are in it as well. A page with a single block therefore looks dearer per block than it is. Timing each block separately would avoid that, but the blocks are made inside the QML function that `main` times as a whole, and a clock called from there would add its own cost to the thing being measured. I prefer a plain quotient, with a comment that says what it contains.

A page without any block needs care, since the division would give infinity or not-a-number. `costText` prints the share only when `blocks` is above zero, and the parenthesis with the kinds is left out when the list of kinds is empty. Such a page then reads as a time and `0 blocks`. The closing total goes through the same function, so a course whose later pages are all empty is covered too.

For the kinds I use `typeList()` of the page's `BlockList`. Its declaration promises a `QStringList` but does not say whether a type is repeated for every block that has it. Removing duplicates and sorting gives the same distinct kinds in either case, and it keeps two runs comparable line by line. I do not print a count per kind, because that count would rest on the answer I do not have.

The record is taken just before `spent` goes to `first` or `next`, when the measured time is already a finished value, so gathering the kinds cannot add to it. It also comes after the check that reports a wrong number of blocks and returns 1, so only pages that pass that check are listed. Printing waits until the loop has ended, because writing lines between two pages would put terminal output in the middle of the run for no gain. Without `--each` nothing is gathered at all, and `first` and `next` are filled as they are now.

The page number in each line is the loop index, counted from 0. The existing error message for a page prints the same `i`, so the two can be matched directly. The header comment states the origin, since a reader could otherwise look one page off in the course. The sort is stable, so pages with equal times keep the order in which they were made.

A second option makes an existing slip in the arguments more likely to bite. `wanted` is read from `args.at(2)` whenever there is a third argument, even if that argument is `--first`. `toInt()` then gives 0 and `std::max(3, 0)` gives 3, so `bench_pageblocks course.zip --first` asks for 3 pages instead of 30. With `--each` in that place the list would shrink to three pages without a word.

The new condition takes the third argument as a count only when it does not start with `--`. The same command then asks for 30 pages, while `course.zip 12 --first` still asks for 12 and a count of 1 is still raised to 3. I considered a full option parser that accepts the count anywhere, but the documented order already puts it right after the archive, and the archive stays at `args.at(1)`. A count written after an option is not read, which the header comment now says, and the usage message names both options.

A check of this should run a small course with pages of different sizes, one of them empty. It should pin down that the first page leads, that the later times descend, that the empty page shows no share, and that the closing total matches the sum of the later lines apart from rounding. A run without `--each` should print no page lines. `printEach` sorts from the second entry on, so it needs at least one record. The loop supplies that for any course with pages, and a shorter course is probably refused before the loop, which is worth confirming in the same check.

@@ -5,11 +5,17 @@
 // first is a process's first (the types are loaded then), the next ones
 // show the cost of a page alone.
 //
-//   bench_pageblocks <archive> [pages] [--first]
+//   bench_pageblocks <archive> [pages] [--first] [--each]
+//
+// The page count is read right after the archive, before the options; 30 when
+// left out, and a count below 3 is taken as 3.
 //
 // Run under Xvfb (or QT_QPA_PLATFORM=offscreen); build in Release. Prints the
 // main thread's processor time of the first page and the median and min-max
-// of the next ones, and the load (uptime). Under
+// of the next ones, and the load (uptime). With --each also a line for each
+// page made: its number (from 0), time, blocks, time per block and kinds of
+// block; the first page leads, the next ones follow from the slowest down,
+// then their total. Under
 //   valgrind --tool=callgrind --collect-atstart=no bench_pageblocks ...
 // only the making of the pages after the first is counted (of the first
 // alone with --first): the instruction count is the figure to compare on a
@@ -28,6 +34,7 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <time.h>
 #include <vector>
@@ -124,6 +131,46 @@
 }
 )";
 
+// One page as it was made, for its line under --each.
+struct PageCost
+{
+    int index;
+    int blocks;
+    double ms;
+    QStringList kinds;
+};
+
+// A time with its blocks and the share of each. The share is the whole time
+// divided, zoom item and layout included; without a block there is none.
+QString costText(double ms, int blocks)
+{
+    QString text = QStringLiteral("%1 ms, %2 blocks").arg(ms, 0, 'f', 1).arg(blocks);
+    if (blocks > 0)
+        text += QStringLiteral(", %1 ms per block").arg(ms / blocks, 0, 'f', 2);
+    return text;
+}
+
+// The lines of --each. The first page, whose time holds the loading of the
+// types, stays at the head and out of the total. costs is not empty.
+void printEach(std::vector<PageCost> costs)
+{
+    std::stable_sort(costs.begin() + 1, costs.end(),
+                     [](const PageCost& a, const PageCost& b) { return a.ms > b.ms; });
+    double nextMs = 0;
+    int nextBlocks = 0;
+    for (const PageCost& cost : costs) {
+        out() << "  page " << cost.index << ": " << costText(cost.ms, cost.blocks);
+        if (!cost.kinds.isEmpty())
+            out() << " (" << cost.kinds.join(QStringLiteral(", ")) << ")";
+        out() << Qt::endl;
+        if (cost.index > 0) {
+            nextMs += cost.ms;
+            nextBlocks += cost.blocks;
+        }
+    }
+    out() << "  next pages together: " << costText(nextMs, nextBlocks) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,11 +182,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("tesyra"));
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        out() << "usage: bench_pageblocks <archive> [pages]" << Qt::endl;
+        out() << "usage: bench_pageblocks <archive> [pages] [--first] [--each]" << Qt::endl;
         return 2;
     }
-    const int wanted = args.size() > 2 ? std::max(3, args.at(2).toInt()) : 30;
+    // An option in the count's place leaves the default count.
+    const bool hasCount = args.size() > 2 && !args.at(2).startsWith(QStringLiteral("--"));
+    const int wanted = hasCount ? std::max(3, args.at(2).toInt()) : 30;
     const bool countFirst = args.contains(QStringLiteral("--first"));
+    const bool each = args.contains(QStringLiteral("--each"));
     out() << "load before: " << load() << Qt::endl;
 
     datamodel::TesyraPath::makePath(false);
@@ -176,6 +226,7 @@
 
     double first = 0;
     std::vector<double> next;
+    std::vector<PageCost> costs;
     for (int i = 0; i < pages; ++i) {
         datamodel::Page* page = &package.pageList()[i];
         QVariant made;
@@ -193,6 +244,12 @@
             out() << "error: page " << i << ": " << made.toInt() << " blocks made" << Qt::endl;
             return 1;
         }
+        if (each) {
+            QStringList kinds = page->blockList().typeList();
+            kinds.removeDuplicates();
+            kinds.sort();
+            costs.push_back({i, made.toInt(), spent, kinds});
+        }
         if (i == 0)
             first = spent;
         else
@@ -208,6 +265,8 @@
                  .arg(next.size())
                  .arg(bench::figure(next))
           << Qt::endl;
+    if (each)
+        printEach(costs);
     out() << QStringLiteral("the reader's package of %1 pages copied in %2 ms")
                  .arg(package.pageList().size())
                  .arg(copyMs, 0, 'f', 1)
